The interpreter run tests leave gaps in what a run's owner relies on. They don't check the outcome a run reports, an observer that follows the reduction, a run without a console, stopping a paused run without resuming it, silencing a run, or a step limit above 32 bits. They also clean up only when they succeed: an assertion that fails early leaves the changed step limit in the settings store and an endless run still going, which can disturb later tests. Cover these cases, and make the clean-up hold when a test fails.

The run tests have two separate weaknesses that meet in the same helper code. They check console text and the end counter, but little else of what InterpreterRun offers its owner. They also change shared state, the MaxSteps setting, and put it back with a plain statement in the middle of the test body.

The second weakness is the more harmful one. In StepLimitSaysWhereToRaiseIt the store gets 100, the test asserts waitForEnd, and only after that does it write 10000. ASSERT_TRUE returns from the test body on failure, so the write of 10000 is skipped and the store keeps 100. In the pause and force-exit tests the same early return leaves 2,000,000,000 behind. A later test that starts a program without writing a limit of its own then gets a limit it did not ask for, and one real failure can bring others with it.

An early return also leaves the run alive. Execution has no destructor, so an endless program that a failed test walks away from goes on reducing on its own thread. The application object keeps a list of running threads and the fixture owns that object, so the run can outlast the fixture's application. I want the helper that starts a run to be responsible for ending one that has not ended.

For the setting I choose a small scope guard, ScopedStepLimit. Its constructor writes the limit and its destructor writes 10000. A TearDown in the fixture could also restore the value, but it would write the store after every test in the fixture, including those that never touch it, and it would put the restore far from the change. The guard keeps both in one place and works on every way out of the test body.

One test needs more than a destructor. PausesResumesAndStops deliberately puts 10000 back while the run is already past 1000 steps, to show that the run keeps the limit it began with. If only the destructor restored the value, that check would lose its meaning. So the guard has a putBack member that the test calls at that same point, and a flag keeps the destructor from writing a second time.

The guard also checks the answers of the writes. The settings functions return whether the value reached the file, and the present lines ignore that. A failed write would otherwise show up later as a puzzling step count. I use EXPECT_TRUE for this, because ASSERT_TRUE contains a return statement that a constructor or destructor doesn't accept.

For the run, the destructor of Execution calls ForceExit when no end has been counted and IsFinished is false. Both conditions matter. After an ordinary end the counter is 1, so the destructor does nothing. After the force-exit test the counter is 0 but the run is finished, so it isn't killed twice. I prefer ForceExit to RequestStop here because it waits for a while for the thread to leave, and it is the call the exit prompt already uses on a live run.

The step limit is an unsigned 64-bit count in the interpreter, while the tests go only up to 2,000,000,000 and write it through the 32-bit function. With 5,000,000,000 in the store, a value cut to 32 bits anywhere on the way would arrive as 705,032,704. The new test waits until the run has taken a step, so the settings have been read, and then expects MaxSteps to hold exactly 5,000,000,000. It doesn't wait for the limit to be reached but asks the run to stop.

The same width matters for heldAt, which is a std::int32_t although stepCount returns std::uint64_t. A count of 3,000,000,000 would become -1,294,967,296, and comparing that with the unsigned count would fail even if the run had been held perfectly. The limit in that test keeps the count below this range, so nothing fails today. Still, the type is wrong for the value, and std::uint64_t makes both comparisons plain.

The outcome is cheap to check where tests already wait for an end. The interpreter documents Finished for a run that ends below its limits, BrokenOff for the step limit and the stop command, and NotRun for a program that can't be loaded. I read it only after the end callback has been counted, so the run has settled by then. The console checks remain as they are, since the outcome doesn't say what the user sees.

For the observer I need a host that answers true to observesReduction and records what it hears under a mutex, because the calls come on the run's thread. The identity program suits it, because it takes a single reduction. The first pass must therefore give PassStarted, ReductionStarted, ReductionEnded and PassEnded. The driver repeats passes until one replaces no variable, so I allow further empty passes without fixing their number. RunEnded must come last, with Finished as the only outcome, and the statistics line must still show 3 steps and 1 reduction.

A console pointer of null is documented as dropping the output, and no test starts such a run. I start one directly rather than through Execution, whose shows function depends on its console. The test expects one end, the outcome Finished and no message box.

Stopping deserves a case of its own. The present test calls Suspend, RequestStop and then Resume, so it can't tell whether the stop alone would wake the run. The new test leaves Resume out and waits for the end and the break line. It pauses for 50 milliseconds after Suspend, as the present test does, so that the run is held when the request arrives. In the 64-bit test the run is not held, so the request may probably be noticed between its two stores, and there I check only the outcome and not the closing line.

Silencing is the remaining way to end a run. A silenced run must touch nothing outside itself, and an interpreter is also asked to stop. I take the console text once the reduction is under way, call Silence, wait for the thread through WaitEnded and expect the text to be unchanged. I don't check the end counter there, since whether a silenced run still reports its end isn't something I want a test to fix. The thread list is left out for the same reason.

@@ -4,7 +4,8 @@
  * hand small bodies to WorkerThread directly. The run tests compile a small program into a
  * temporary folder, start it through Execution and poll its console, step count or end counter
  * with a time limit. The step limit travels through the settings store, so it has to be written
- * before a run starts, and the tests that change it put 10000 back for those that follow.
+ * before a run starts. ScopedStepLimit does that and puts 10000 back for the tests that follow,
+ * also when the test that changed it fails halfway.
  */
 #include "build_test_support.h"
 #include "platform/settings_store.h"
@@ -127,6 +128,74 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// Sets the step limit for the runs that a test starts and puts 10000 back at the end of the scope,
+// so that an assertion that leaves the test early can't hand its limit to the tests that follow.
+class ScopedStepLimit {
+public:
+    explicit ScopedStepLimit(std::uint64_t steps) {
+        EXPECT_TRUE(settings::writeUnsigned64(settings::MaxSteps, steps)) << steps;
+    }
+    ~ScopedStepLimit() { putBack(); }
+    ScopedStepLimit(const ScopedStepLimit&) = delete;
+    ScopedStepLimit& operator=(const ScopedStepLimit&) = delete;
+
+    // For a test that needs the usual limit in the store while its run goes on.
+    void putBack() {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        EXPECT_TRUE(settings::write(settings::MaxSteps, 10000));
+    }
+
+private:
+    bool m_changed = true;
+};
+
+// Asks for the passes and reductions of a run and keeps the order in which it hears of them. The
+// calls come on the run's thread, hence the mutex.
+class RecordingObserver final : public RunHost {
+public:
+    enum class Event { PassStarted, PassEnded, ReductionStarted, ReductionEnded, RunEnded };
+
+    bool observesReduction() override { return true; }
+    void passStarted(const engine::PassMark&, engine::TermGraph&, const engine::Node*) override {
+        record(Event::PassStarted);
+    }
+    void passEnded(const engine::PassMark&, engine::TermGraph&, const engine::Node*) override {
+        record(Event::PassEnded);
+    }
+    void reductionStarted(const engine::ReductionMark&, engine::TermGraph&, const engine::Node*,
+                          const engine::Node*) override {
+        record(Event::ReductionStarted);
+    }
+    void reductionEnded(const engine::ReductionMark&, engine::TermGraph&, const engine::Node*) override {
+        record(Event::ReductionEnded);
+    }
+    void runEnded(RunOutcome how) override {
+        record(Event::RunEnded);
+        std::lock_guard lock(m_mutex);
+        m_outcomes.push_back(how);
+    }
+
+    std::vector<Event> events() const {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    std::vector<RunOutcome> outcomes() const {
+        std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+
+private:
+    void record(Event event) {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+    mutable std::mutex m_mutex;
+    std::vector<Event> m_events;
+    std::vector<RunOutcome> m_outcomes;
+};
+
 // One started run together with what its owner sees of it. The console and the end counter are
 // shared with the run's links, so they last as long as either side needs them.
 struct Execution {
@@ -134,15 +203,21 @@
     std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<InterpreterRun> run;
 
-    explicit Execution(const std::string& path) {
+    explicit Execution(const std::string& path, std::shared_ptr<RunHost> observer = nullptr) {
         // The callback captures a copy of the counter's pointer and not this object, so a late end
         // doesn't reach into a destroyed Execution. It counts ends instead of setting a flag,
         // which lets a test detect a run that reports twice or not at all.
         run = std::make_shared<InterpreterRun>(path,
                                                InterpreterRun::Links{console,
                                                                      [ends = ends](const InterpreterRun*) { ++*ends; },
-                                                                     nullptr});
+                                                                     std::move(observer)});
         run->Start();
+    }
+    // A test that fails halfway may leave an endless program running; it must not go on into the
+    // tests that follow. A run that has ended is left alone.
+    ~Execution() {
+        if (ends->load() == 0 && !run->IsFinished())
+            run->ForceExit();
     }
     // Gives false when the time limit passes first, so callers assert on it before they read the
     // final console text.
@@ -172,16 +247,55 @@
     // The end callback doesn't prove that the thread has already left the registry, so the count
     // is polled instead of read once.
     EXPECT_TRUE(testing::waitFor([] { return runs::threadCount() == 0; }));
+    EXPECT_EQ(execution.run->Interpreter().outcome(), RunOutcome::Finished);
+}
+
+// An observer hears of the passes, the reductions inside them and the end.
+TEST_F(InterpreterThread, ObserverHearsPassesReductionsAndTheEnd) {
+    using Event = RecordingObserver::Event;
+    const std::string vrk = testing::compileProgram(folder, "ident.lcp", "program (~x. x) (~y. y)\n");
+    ASSERT_FALSE(vrk.empty());
+    auto observer = std::make_shared<RecordingObserver>();
+    Execution execution(vrk, observer);
+    ASSERT_TRUE(execution.waitForEnd());
+    const std::vector<Event> events = observer->events();
+    ASSERT_GE(events.size(), 5u);
+    // The program's single reduction belongs to the first pass.
+    EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + 4),
+              (std::vector<Event>{Event::PassStarted, Event::ReductionStarted, Event::ReductionEnded,
+                                  Event::PassEnded}));
+    // Passes repeat until one replaces no variable, so only empty passes may follow before the end.
+    for (std::size_t i = 4; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i], i % 2 == 0 ? Event::PassStarted : Event::PassEnded) << i;
+    EXPECT_EQ(events.back(), Event::RunEnded);
+    EXPECT_EQ(observer->outcomes(), (std::vector<RunOutcome>{RunOutcome::Finished}));
+    // Being watched doesn't change what the run counts.
+    EXPECT_TRUE(execution.shows("ident.vrk - 3 step(s) - 1 reduction(s) - ")) << execution.console->shown();
+}
+
+// Without a console the output is dropped and the run ends like any other.
+TEST_F(InterpreterThread, RunsWithoutAConsole) {
+    testing::BoxCatcher boxes;
+    const std::string vrk = testing::compileProgram(folder, "ident.lcp", "program (~x. x) (~y. y)\n");
+    ASSERT_FALSE(vrk.empty());
+    auto ends = std::make_shared<std::atomic<int>>(0);
+    auto run = std::make_shared<InterpreterRun>(
+        vrk, InterpreterRun::Links{nullptr, [ends](const InterpreterRun*) { ++*ends; }, nullptr});
+    run->Start();
+    ASSERT_TRUE(testing::waitFor([&] { return ends->load() > 0; }));
+    EXPECT_EQ(ends->load(), 1);
+    EXPECT_EQ(run->Interpreter().outcome(), RunOutcome::Finished);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // After the statistics line, the step limit says where to raise it.
 TEST_F(InterpreterThread, StepLimitSaysWhereToRaiseIt) {
     const std::string vrk = testing::compileProgram(folder, "endless.lcp", testing::kEndlessProgram);
     ASSERT_FALSE(vrk.empty());
-    settings::write(settings::MaxSteps, 100);
-    Execution execution(vrk);
-    ASSERT_TRUE(execution.waitForEnd());
-    settings::write(settings::MaxSteps, 10000);
+    ScopedStepLimit limit(100);
+    Execution execution(vrk);
+    ASSERT_TRUE(execution.waitForEnd());
+    EXPECT_EQ(execution.run->Interpreter().outcome(), RunOutcome::BrokenOff);
     const std::string shown = execution.console->shown();
     // Searching for the two texts joined together proves that the hint follows the statistics line
     // directly, with nothing in between.
@@ -191,25 +305,41 @@
         << shown;
 }
 
+// The limit is a 64-bit count all the way from the settings store to the run.
+TEST_F(InterpreterThread, StepLimitIsNotCutTo32Bits) {
+    const std::string vrk = testing::compileProgram(folder, "endless.lcp", testing::kEndlessProgram);
+    ASSERT_FALSE(vrk.empty());
+    // Cut to 32 bits, this value would arrive as 705,032,704.
+    const std::uint64_t steps = 5'000'000'000;
+    ScopedStepLimit limit(steps);
+    Execution execution(vrk);
+    // The settings are read before the first step, so one step is enough to wait for.
+    ASSERT_TRUE(testing::waitFor([&] { return execution.run->Interpreter().stepCount() > 0; }));
+    EXPECT_EQ(execution.run->Interpreter().MaxSteps.load(), steps);
+    execution.run->RequestStop();
+    EXPECT_TRUE(execution.run->IsStopRequested());
+    ASSERT_TRUE(execution.waitForEnd());
+    EXPECT_EQ(execution.run->Interpreter().outcome(), RunOutcome::BrokenOff);
+}
+
 // Pause holds the run where it stands, resume continues it, and stop ends it
 // with the break line.
 TEST_F(InterpreterThread, PausesResumesAndStops) {
     const std::string vrk = testing::compileProgram(folder, "endless.lcp", testing::kEndlessProgram);
     ASSERT_FALSE(vrk.empty());
-    // Large enough that the run can't reach the limit during the test, and still within a signed
-    // 32-bit count, whose largest value is 2,147,483,647.
-    settings::write(settings::MaxSteps, 2'000'000'000);
+    // Large enough that the run can't reach the limit during the test.
+    ScopedStepLimit limit(2'000'000'000);
     Execution execution(vrk);
     ASSERT_TRUE(testing::waitFor([&] { return execution.run->Interpreter().stepCount() > 1000; }));
     // The run is already past 1000 steps here and is expected to keep the limit it began with: the
     // limit hint must not appear at the end.
-    settings::write(settings::MaxSteps, 10000);
+    limit.putBack();
 
     execution.run->Suspend();
     // Suspend may return while the thread is still finishing a step, so the count is read after a
     // short delay and compared again after a longer one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::int32_t heldAt = execution.run->Interpreter().stepCount();
+    const std::uint64_t heldAt = execution.run->Interpreter().stepCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(execution.run->Interpreter().stepCount(), heldAt);
 
@@ -225,6 +355,24 @@
     EXPECT_TRUE(execution.shows(" sec(s) - break\n")) << execution.console->shown();
     EXPECT_TRUE(execution.shows("endless.vrk - "));
     EXPECT_FALSE(execution.shows(InterpreterRun::kStepLimitHint));
+    EXPECT_EQ(execution.run->Interpreter().outcome(), RunOutcome::BrokenOff);
+}
+
+// A stop request ends the hold by itself: the owner need not resume the run first.
+TEST_F(InterpreterThread, StopEndsAPausedRunWithoutAResume) {
+    const std::string vrk = testing::compileProgram(folder, "endless.lcp", testing::kEndlessProgram);
+    ASSERT_FALSE(vrk.empty());
+    ScopedStepLimit limit(2'000'000'000);
+    Execution execution(vrk);
+    ASSERT_TRUE(testing::waitFor([&] { return execution.run->Interpreter().stepCount() > 100; }));
+    execution.run->Suspend();
+    // Gives the thread time to finish its step, so that the request meets a run that is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(execution.ends->load(), 0);
+    execution.run->RequestStop();
+    ASSERT_TRUE(execution.waitForEnd());
+    EXPECT_TRUE(execution.shows(" sec(s) - break\n")) << execution.console->shown();
+    EXPECT_EQ(execution.run->Interpreter().outcome(), RunOutcome::BrokenOff);
 }
 
 // A failure ends in its box and the run reports its end all the same.
@@ -236,6 +384,7 @@
     // Searching backwards from position 0 can match only at the start, so this checks how the text
     // begins and leaves the rest open.
     EXPECT_EQ(boxes.texts()[0].rfind("Error loading Program :", 0), 0u) << boxes.texts()[0];
+    EXPECT_EQ(execution.run->Interpreter().outcome(), RunOutcome::NotRun);
     EXPECT_FALSE(execution.shows("Strategy"));
     EXPECT_TRUE(execution.shows(InterpreterRun::kCompileFirstHint)) << execution.console->shown();
 }
@@ -258,10 +407,9 @@
 TEST_F(InterpreterThread, ForceExitEndsAPausedRun) {
     const std::string vrk = testing::compileProgram(folder, "endless.lcp", testing::kEndlessProgram);
     ASSERT_FALSE(vrk.empty());
-    settings::write(settings::MaxSteps, 2'000'000'000);
+    ScopedStepLimit limit(2'000'000'000);
     Execution execution(vrk);
     ASSERT_TRUE(testing::waitFor([&] { return execution.run->Interpreter().stepCount() > 100; }));
-    settings::write(settings::MaxSteps, 10000);
     execution.run->Suspend();
     execution.run->ForceExit();
     // Nothing is waited for here: ForceExit must have ended the run and removed its thread by the
@@ -272,5 +420,20 @@
     EXPECT_EQ(runs::threadCount(), 0);
 }
 
+// A silenced run is asked to stop and ends without writing its last lines.
+TEST_F(InterpreterThread, SilenceEndsARunWithoutItsLastLines) {
+    const std::string vrk = testing::compileProgram(folder, "endless.lcp", testing::kEndlessProgram);
+    ASSERT_FALSE(vrk.empty());
+    ScopedStepLimit limit(2'000'000'000);
+    Execution execution(vrk);
+    ASSERT_TRUE(testing::waitFor([&] { return execution.run->Interpreter().stepCount() > 100; }));
+    // The opening lines are written before the first step, so the text is complete up to here.
+    const std::string before = execution.console->shown();
+    execution.run->Silence();
+    EXPECT_TRUE(execution.run->IsStopRequested());
+    ASSERT_TRUE(execution.run->WaitEnded(20000));
+    EXPECT_EQ(execution.console->shown(), before);
+}
+
 }  // namespace
 }  // namespace qel
